The page dependence benchmark gives one time for loading and showing the QMD6650's largest page with one unknown register. That time mixes the search for waiting controls with the plain cost of the load and the show, so nobody can tell which part got slower. Please also measure the same page, for the same registers, with the register known, and with it unknown but unchanged between shows. Every measurement should report whether the page ended live and how many of its controls ended disabled. The existing benchmark keeps its name, arguments and timed work.

The benchmark is meant to say how long the page takes to find which of its controls wait. Its timed body does more than that. Each pass stores a byte with kSetQuiet, calls MarkAllDirty, runs LoadAllPages and then ShowShadow. The search for waiting controls belongs to the last call, and the reported milliseconds cover all four. If the figure doubles after a change to the pages, it does not say whether loading became slower or the search did.

The second gap is in the counters. They hold the number of controls, the page's index and the load average, and none of these shows that a search was needed at all. IsLive looks only at readable registers, so an argument naming a register that cannot be read would leave the page live. The benchmark would then time a plain load under the name of a dependence run, and its output would look perfectly ordinary.

The natural baseline is the same page with the same bytes and the register known. kSetQuiet stores a byte without making it known, so the knowledge mark can be set once before the loop and left alone. With SetRegisterKnown given true, a page whose other readable registers are known is live, and ShowShadow then has nothing to search for. Subtracting that time from the existing one gives an estimate of the search itself.

The third measurement follows from the header comment, which says that a new byte is stored each time so that no run is taken from the last one. The page keeps what its last dependency run found, and for which shadow, so showing an unchanged page again is a separate path that has no figure today. Holding the byte still should reach that path. I infer this from the comment and from the page's cache member, and the measured time will probably confirm it by landing near the baseline.

I considered timing only ShowShadow, by pausing the timer around the load. That would change what the existing benchmark measures and break comparison with its earlier figures, and drawing the page would still be included. A second benchmark argument would select the three cases, but it would also change the existing benchmark's reported name. Instead I move the body into a shared function, ShowLargestPage, which takes a DependenceShadow value, and let three small benchmark functions call it. BM_DependenceRunOfTheLargestPage keeps its name, its three arguments and its five iterations.

Take argument 0x33. At present the register is marked unknown, and the five timed passes store the bytes 1 to 5. Under the new code the existing benchmark does exactly that again. The known case stores the same bytes 1 to 5 in a register marked known, so both measurements show the page over equal values in that register. This is why I keep five iterations for the baseline, although it is probably cheap enough for more: further passes would bring in bytes that the other case never sees.

For the unchanged case with the same argument, the byte stays 0 throughout. The first show over that shadow has no earlier result to use, so it has to do the full search. If it were one of five timed passes, it would dominate the average. I therefore do one show before the loop and time only the five that follow. The other two cases need no such pass, because each of their passes increments the byte first.

Two new counters make the output check itself. "live" is 1 when IsLive holds after the last pass and 0 otherwise. "disabled" counts the ids from ControlIds for which IsDlgItemEnabled is false. I do not call the second one greyed, because a page's own rules may disable controls too. The difference between the unknown and the known case for one register is the useful reading. Both are computed after the loop, so they add nothing to the measured time, and they also appear in the existing benchmark's output. Counting needs the algorithm header.

A benchmark has no assertions here, so what to pin down is what a reader should look for. "live" should be 0 in both unknown cases for a readable register, and 1 in the known case. A 0 in the known case means that some other readable register was left unknown when the sheet opened, and then the time is no baseline. I report that instead of skipping with an error, since the measurement is still true of the page as it stands. Whether every other register is known after opening on the simulated chip still has to be checked by running it.

@@ -3,8 +3,12 @@
 // shadow, its handler included. The QMD6650's page with the most controls,
 // one register made unknown (the argument: one the page stores, one of
 // another page); a new byte in it each time, so that no run is taken from
-// the last one. The machine's load average is given
-// with each run.
+// the last one. Two more measurements of the same page stand beside it: the
+// register unknown with the same byte each time, where the last run's result
+// may serve again, and the register known, where a live page needs no run
+// and only the load and the show are left. Each gives whether the page ended
+// live, how many of its controls ended disabled, and the machine's load
+// average.
 #include "chips/QMD6650.h"
 #include "device/ChipClasses.h"
 #include "device/DataXfer.h"
@@ -17,12 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 namespace {
 
 constexpr BYTE kDependenceDecoder = 0xB8;
+
+// What the shadow holds of the argument's register at each show.
+enum class DependenceShadow {
+    NewUnknownByte,  // not known, another byte each time: a run every time
+    SameUnknownByte, // not known, the byte of the show before
+    Known,           // known, another byte each time
+};
 
 double DependenceLoadAverage()
 {
@@ -32,7 +44,8 @@
     return one;
 }
 
-void BM_DependenceRunOfTheLargestPage(benchmark::State& state)
+// Times the load and the show of the page with the most controls.
+void ShowLargestPage(benchmark::State& state, DependenceShadow shadow)
 {
     CSimBenchPlatform<CManualClock> rig(kDependenceDecoder);
     rig.config.SetRow(CConfigTable::kVidDec, kFamilyVidDec, 11, kDependenceDecoder);
@@ -58,20 +71,49 @@
     sheet->SetActivePage(static_cast<int>(largest));
     CMyPage* page = sheet->GetPageByIndex(largest);
     CDataXfer* bank = device->GetDataXfer();
-    const auto unknown = static_cast<DWORD>(state.range(0));
-    bank->SetRegisterKnown(unknown, false);
+    const auto reg = static_cast<DWORD>(state.range(0));
+    bank->SetRegisterKnown(reg, shadow == DependenceShadow::Known);
     BYTE byte = 0;
-    for (auto _ : state) {
-        bank->SetRegister(unknown, ++byte, CHWRegs::kSetQuiet);
+    const auto show = [&] {
+        bank->SetRegister(reg, byte, CHWRegs::kSetQuiet);
         bank->MarkAllDirty();
         page->LoadAllPages();
         page->ShowShadow();
+    };
+    // The run whose result the timed shows may use again is not timed.
+    if (shadow == DependenceShadow::SameUnknownByte)
+        show();
+    for (auto _ : state) {
+        if (shadow != DependenceShadow::SameUnknownByte)
+            ++byte;
+        show();
     }
+    const auto ids = page->ControlIds();
+    const auto disabled = std::count_if(ids.begin(), ids.end(), [page](int id) { return !page->IsDlgItemEnabled(id); });
+    state.counters["live"] = page->IsLive() ? 1.0 : 0.0;
+    state.counters["disabled"] = static_cast<double>(disabled);
     state.counters["controls"] = static_cast<double>(most);
     state.counters["page"] = static_cast<double>(largest);
     state.counters["load"] = DependenceLoadAverage();
     sheet->DestroyWindow();
 }
+
+void BM_DependenceRunOfTheLargestPage(benchmark::State& state)
+{
+    ShowLargestPage(state, DependenceShadow::NewUnknownByte);
+}
 BENCHMARK(BM_DependenceRunOfTheLargestPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0x33)->Arg(0x08)->Arg(0x00);
 
+void BM_LargestPageShownAgain(benchmark::State& state)
+{
+    ShowLargestPage(state, DependenceShadow::SameUnknownByte);
+}
+BENCHMARK(BM_LargestPageShownAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0x33)->Arg(0x08)->Arg(0x00);
+
+void BM_LargestPageKnown(benchmark::State& state)
+{
+    ShowLargestPage(state, DependenceShadow::Known);
+}
+BENCHMARK(BM_LargestPageKnown)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0x33)->Arg(0x08)->Arg(0x00);
+
 } // namespace
